`CPUBreakdown::fold` copies the whole ranked list, with each line's group and its strings, before it knows how many lines fit. It then adds the shares up again after every line it drops, and it tests in two places whether the rest deserves a leftover line. `displayedPercents` likewise sorts lines that can never be rounded up, and one of its comments refers to an example that is not there. Rework both so that the numbers are settled first, only kept lines are copied, and the leftover rule is stated once. Results must stay exactly the same.

`fold` starts with `std::vector<Line> kept = lines`, a full copy, and only then looks for the number of lines that fit. Each `Line` carries a `Kind`, which for an application line holds a whole `ProcessGroup` with a name string and an optional bundle path. Every line that `pop_back` removes was therefore copied only to be destroyed. The ranker calls `fold(top, h, k)` with a line count `k`, probably once for each layout from one to four lines, so the same list is probably copied several times for one breakdown.

The second awkward point is how the rest is found. Inside the `for (;;)` loop, `headline - sumOfShares(kept)` is computed afresh after each dropped line, and after the loop it is computed once more for the same `kept`. The condition `rest >= 1` is also written twice, once to count the leftover line against `maxLines` and once to append it. If somebody changes one of the two, a fit can exceed its line count or drop an application for a leftover line that never appears. The lists are short, so this is more a matter of clarity and safety than of speed.

The decision depends on two things only: how many lines stay, and what those lines leave of the headline. Neither needs a copy of a `Line`. I can compute the rest for every possible count in one pass over the shares, lower a plain `count` until the layout fits, and build the vector at the end. `restsByCount` does the pass, and entry `n` of its result is the rest when the first `n` lines stay.

The obvious shortcut is to keep one running sum and subtract a share whenever its line is dropped. I reject it because floating-point subtraction does not always undo an addition exactly. The rest could then differ in its last bits from what `sumOfShares` gives today, and a rest close to 1 could fall on the other side of the limit. The tests compare a `Fit` with an expected one by equality, and `Line` compares its `share` exactly. `restsByCount` adds the shares from left to right starting at 0, as `sumOfShares` does, so each prefix goes through the same additions and yields the same `double`.

Another choice is to keep `sumOfShares` and give it a count, which avoids the small vector of doubles. It would still add the same shares again for every dropped line, and the final rest would need either another call or a variable carried out of the loop. One vector of doubles is cheap next to copied strings, and it lets the loop condition and the final step read the same stored value.

The one-point rule moves into `needsLeftover`, which returns `rest >= 1`. That comparison is false for a negative rest and for a NaN rest, so the present step that first turns such a rest into 0 becomes unnecessary. The 0 it produces is never stored anywhere, because a leftover line is appended only when the rest is at least 1. An infinite headline still passes the comparison when the shares are finite, as it does now.

Take shares 30, 15 and 10 under a headline of 60 with `maxLines` 3. Today all three lines are copied and the rest is 5, so three lines and a leftover line make four, and the third line is popped. The rest is then 15, the two lines and the leftover line fit, the rest is computed again, and the result is 30, 15 and a leftover of 15 with `dropped` true. With the new code `rests` is 60, 30, 15, 5, and `count` goes from 3 to 2. Two lines are copied, and a leftover line with `rests[2]`, which is 15, follows them. The fit is the same.

Two edge cases around zero lines need care. When the ranking has lines and all of them are dropped, the present code returns `Fit{{}, true}` without a leftover line, even if the rest is large. When the ranking is empty from the start, the loop is skipped, and a rest of at least 1 gets its leftover line whatever `maxLines` is. A bare test for `count == 0` would merge the two cases, so the early return asks for `dropped && count == 0`. An empty ranking has `dropped` false and goes on to the leftover step as before.

`displayedPercents` has a milder form of the same problem. It fills `fractions` for every line, builds an `order` vector with `std::iota`, sorts all indexes through a lambda that looks back into `fractions`, and then stops at the first fraction under 0.5. Whether a line may be rounded up is already known when its base is taken. I can record just the lines whose fraction reaches one half, each as an index together with its fraction, and sort those.

The result does not change. The present loop walks the fractions in descending order and breaks at the first one below 0.5, so only lines at or above one half can gain a point. Filtering before the sort selects the same lines. They are collected in line order and `std::stable_sort` stays, so equal fractions still keep that order. A share that is negative, not finite or beyond every integer still hits `continue` before its fraction is considered, and its base stays 0.

The comment above the sort says that "in the example" 30.7 takes the remaining point, but it never says which example. I want it to stand on its own: a headline of 50 over shares 30.7 and 19.3. The bases are 30 and 19, so `remainder` is 1. Today both indexes are sorted, 30.7 comes first with a fraction of about 0.7, and the result is 31 and 19. With the new code only the first line is recorded, and it takes the point, which gives 31 and 19 again.

A case where nothing may be rounded up is also worth following. With a headline of 30 and shares 10.4 and 19.4, the bases are 10 and 19 and one point is missing. Today the loop breaks at the first fraction, about 0.4. With the new code no line is recorded, the loop has nothing to visit, and the percents stay 10 and 19. The remark that the lines may stay short of the headline moves to the place where the fraction is tested, since that is now where the rule acts.

The calculation of `remainder` stays as it is, including its early stop against overflow and the return when nothing is missing. `std::iota` has no use left here, so `<numeric>` gives way to `<iterator>` for `std::back_inserter`. I copy with `std::copy_n` because it takes the unsigned `count` directly, without a cast to an iterator difference. The signatures of `fold` and `displayedPercents` are unchanged, so callers need no adjustment.

Since no result is meant to change, the existing equality checks on fits and percents are the main guard. The tests should pin down a rest of exactly 1 and one just below it, a ranking that is dropped entirely, an empty ranking, shares above the headline, and a NaN headline. For the percents, they should cover two equal fractions competing for one point, a fraction of exactly one half, and fractions that all lie under one half. Some of these are probably covered already, which has to be checked before adding more.

@@ -3,13 +3,14 @@
  * machine's capacity, fold cuts ranked lines to a line count with a leftover line for the rest,
  * and lines, name and leftoverName all read the last fit, the one for the most lines. fitted drops
  * the fits beyond a line count, so that count's layout becomes the last fit. displayedPercents
- * turns the last fit's shares into integers that add up towards the rounded headline.
+ * turns the last fit's shares into integers that add up towards the rounded headline. fold settles
+ * how many lines stay from the shares alone, and only then copies those lines.
  */
 #include "System/CPUBreakdown.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
 
 #include "Foundation/Numeric.h"
 #include "System/Percent.h"
@@ -21,10 +22,28 @@
 // The id the leftover line carries, since it has no group to give a key.
 constexpr std::string_view kLeftoverID = "leftover";
 
-double sumOfShares(const std::vector<CPUBreakdown::Line>& lines) {
+// A line whose share may be rounded up: its index and the fraction that its base leaves out.
+struct Raisable {
+    std::size_t index = 0;
+    double fraction = 0;
+};
+
+// Whether a rest gets a leftover line: from one point on. Shares above the headline leave a
+// negative rest, and a NaN headline a NaN one; neither gets a line.
+bool needsLeftover(double rest) { return rest >= 1; }
+
+// What the first n lines leave of the headline, for every n from 0 to all of them: entry n is the
+// headline less the first n shares, added up in line order.
+std::vector<double> restsByCount(const std::vector<CPUBreakdown::Line>& lines, double headline) {
+    std::vector<double> rests;
+    rests.reserve(lines.size() + 1);
     double sum = 0;
-    for (const CPUBreakdown::Line& line : lines) sum += line.share;
-    return sum;
+    rests.push_back(headline - sum);
+    for (const CPUBreakdown::Line& line : lines) {
+        sum += line.share;
+        rests.push_back(headline - sum);
+    }
+    return rests;
 }
 
 }  // namespace
@@ -83,14 +102,17 @@
 std::vector<std::int64_t> CPUBreakdown::displayedPercents() const {
     const std::vector<Line>& shown = lines();
     std::vector<std::int64_t> bases(shown.size(), 0);
-    std::vector<double> fractions(shown.size(), 0.0);
+    std::vector<Raisable> raisable;  // in line order
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double share = shown[i].share;
         // Negative, NaN, infinite or beyond every integer: counts as 0.
         const std::optional<std::int64_t> base = share >= 0 ? Numeric::floored(share) : std::nullopt;
         if (!base) continue;
         bases[i] = *base;
-        fractions[i] = share - static_cast<double>(*base);
+        const double fraction = share - static_cast<double>(*base);
+        // A fraction under one half is never rounded up, so the lines may stay short of the
+        // headline.
+        if (fraction >= 0.5) raisable.push_back({i, fraction});
     }
 
     // What the lines lack of the shown headline; once it is not positive, further bases only
@@ -102,44 +124,34 @@
     }
     if (remainder <= 0) return bases;
 
-    std::vector<std::size_t> order(shown.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Largest fraction first, stable so equal fractions keep line order; in the example 30.7 takes
-    // the remaining point and shows 31, so the lines show 50 in all.
-    std::stable_sort(order.begin(), order.end(),
-                     [&fractions](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
-    for (std::size_t index : order) {
-        // A fraction under one half is never rounded up, so the lines may stay short of the
-        // headline.
-        if (remainder == 0 || fractions[index] < 0.5) break;
-        ++bases[index];
+    // Largest fraction first, stable so equal fractions keep line order. Under a headline of 50,
+    // shares of 30.7 and 19.3 have the bases 30 and 19; 30.7 takes the remaining point and shows
+    // 31, so the lines show 50 in all.
+    std::stable_sort(raisable.begin(), raisable.end(),
+                     [](const Raisable& a, const Raisable& b) { return a.fraction > b.fraction; });
+    for (const Raisable& line : raisable) {
+        if (remainder == 0) break;
+        ++bases[line.index];
         --remainder;
     }
     return bases;
 }
 
 CPUBreakdown::Fit CPUBreakdown::fold(const std::vector<Line>& lines, double headline, std::size_t maxLines) {
-    std::vector<Line> kept = lines;
-    bool dropped = false;
-    if (!kept.empty()) {
-        for (;;) {
-            const double rest = headline - sumOfShares(kept);
-            // A rest of at least one point needs a leftover line, which counts against maxLines;
-            // the lowest-ranked lines, at the end, are dropped until both fit. Three lines with a
-            // rest of 5 and maxLines 3 drop the third.
-            if (kept.size() + (rest >= 1 ? 1 : 0) <= maxLines) break;
-            kept.pop_back();
-            dropped = true;
-            // With every line dropped, the fit has no lines at all, not even a leftover line, but
-            // still marks applications as hidden.
-            if (kept.empty()) return Fit{{}, true};
-        }
-    }
-    double rest = headline - sumOfShares(kept);
-    // Shares above the headline leave a negative rest, and a NaN headline a NaN one; either
-    // becomes 0, so no leftover line is added.
-    if (!(rest >= 0)) rest = 0;
-    if (rest >= 1) kept.push_back(Line{Line::Kind::Leftover{}, rest});
+    const std::vector<double> rests = restsByCount(lines, headline);
+    // A leftover line counts against maxLines; the lowest-ranked lines, at the end, are dropped
+    // until both fit. Three lines with a rest of 5 and maxLines 3 drop the third.
+    std::size_t count = lines.size();
+    while (count > 0 && count + (needsLeftover(rests[count]) ? 1 : 0) > maxLines) --count;
+    const bool dropped = count < lines.size();
+    // With every line dropped, the fit has no lines at all, not even a leftover line, but still
+    // marks applications as hidden. An empty ranking drops nothing and may get its leftover line.
+    if (dropped && count == 0) return Fit{{}, true};
+
+    std::vector<Line> kept;
+    kept.reserve(count + 1);
+    std::copy_n(lines.begin(), count, std::back_inserter(kept));
+    if (needsLeftover(rests[count])) kept.push_back(Line{Line::Kind::Leftover{}, rests[count]});
     return Fit{std::move(kept), dropped};
 }
 
